Some key names can be down from two sources at once: KEY_BACK from its own key or Escape, KEY_MENU from its own key or F1, LBUTTON from the pointer or a key event carrying that name. Today the first source to come up ends the hold for both. The game sees a release too early, no release when the last source comes up, and possibly a second press from key repeat. A name should go down with its first source and come up with its last. An up event for a key that is not itself down should change nothing. Single-source input must behave as before.

The key state in EventInput mixes two things. down_ is meant to say what is physically down, but the Key case also puts the second name of a key into it: Escape inserts both "ESCAPE" and "KEY_BACK", and F1 inserts both "F1" and "KEY_MENU". Once those names are in the set, nothing records which key put them there. That is harmless while each name has one source, and it goes wrong as soon as two sources overlap.

KEY_BACK is a real name, not only an alias. kNamedKeys lists it, so input can carry it directly, and a device with a real back key probably sends it. KEY_MENU is in the same position. Take Key "KEY_BACK", then Key "ESCAPE", then KeyUp "ESCAPE". Under the present lines the KeyUp case releases "ESCAPE" and then "KEY_BACK". So released("KEY_BACK") becomes true and held("KEY_BACK") turns false in the next frame, although the back key is still down. When KeyUp "KEY_BACK" finally arrives, release finds nothing in down_ and reports nothing.

The opposite order has a worse side effect. With both keys down, KeyUp "KEY_BACK" takes that name out of down_ while Escape stays held. If Escape then repeats, press("ESCAPE") does nothing, but press("KEY_BACK") inserts the name again and puts it into pressed_. The game would see a second back press that nobody made. The comment in press promises that key repeat adds nothing, and this sequence breaks that promise.

The left button has the same weakness in another form. The pointer's Down sets buttonDown_ and puts "LBUTTON" into down_, and a key event can carry the name "LBUTTON" as well. After a pointer Down at (200, 150), a KeyUp "LBUTTON" erases the name while buttonDown_ stays true. LBUTTON then counts as released while touch 0 is still down, and the later pointer Up reports no release because release finds nothing to erase. InputState describes touch 0 as the left button while held, so the two should agree.

The cure is to let down_ hold only the keys that events have put down, and to work out the state of a name from its sources. A name is down when its own key is in down_, when a key standing in for it is in down_, or, for "LBUTTON", when buttonDown_ is set. One helper, anySourceDown, answers that question, so press, release and held cannot disagree about it.

I considered a smaller fix: skip the alias release in KeyUp when the real key is still down. The present down_ cannot support that, because "KEY_BACK" in the set may come from either key. A count per name would work, but KeySet is a set of strings, so it would need a different member, and key repeat would have to be kept out of the count. Deriving the state from physical keys needs no new member and treats repeats correctly without extra work.

I also considered resolving the aliases entirely in pressed and released, by looking up all sources of a name in the frame's change sets. That reads well at first, but a press of the real back key while Escape is already held would then look like a new press unless more conditions were added. Recording the change when the event arrives is simpler, because at that moment down_ and buttonDown_ say exactly which other sources are down. So pressed_ and released_ keep holding names that changed, and down_ holds keys.

This makes order important, and the rule is symmetrical. press must run before its source is recorded as down, so that it can tell whether the name was up until now. release must run after its source is gone, so that it can tell whether anything still holds the name. The Key case therefore presses the names first and then inserts event.key. In the Down case, press("LBUTTON") has to move ahead of buttonDown_ = true. The Up case already clears the flag before calling release, so it needs only a comment saying that this order matters.

The alias mapping becomes a small table, kStandIns, in place of standInFor. The mapping is now read in both directions: from a key to the names it goes by, and from a name back to the keys that stand in for it. A function from key to alias answers only the first question, and writing the reverse as a second function would invite the two to drift apart. forEachName walks the table in the first direction and anySourceDown in the second.

With the first sequence under the new lines, Key "KEY_BACK" adds the name to pressed_ and the key to down_. Key "ESCAPE" then presses "ESCAPE" but not "KEY_BACK", since a source is already down. KeyUp "ESCAPE" erases Escape and puts "ESCAPE" into released_, while "KEY_BACK" stays held through its own key. KeyUp "KEY_BACK" erases the last source, and only then does released("KEY_BACK") become true. In the opposite order, a repeated Escape changes nothing, because Escape has been a source of both names all along.

KeyUp needs one guard. If the key in the event was not in down_, no source has gone up and no name may be released. Without that check, a stray KeyUp "F1" would put "F1" and "KEY_MENU" into released_ although neither was down. The return value of down_.erase provides the answer. This has one visible consequence: with only Escape down, a KeyUp "KEY_BACK" no longer ends KEY_BACK, because the back key itself was never down. That follows from the rule and seems right to me.

FocusLost has to change too, because "LBUTTON" pressed by the pointer is no longer among the keys in down_. It now takes everything out of down_ and clears buttonDown_ first, and then releases the names of each lost key and, if the button was down, "LBUTTON". A name with two sources is released once, since released_ is a set. The copy that guarded against release erasing from down_ is no longer needed for that reason, as release does not touch down_ any more, and std::exchange gives me the old contents and the empty set in one step.

For input with one source per name the results stay the same. Escape alone still presses and releases both names, a repeat still adds nothing, and a tap within one frame still counts as held through pressed_. held now has to ask anySourceDown, because "KEY_BACK" from Escape is no longer stored in down_. A second Down while the button is held still makes no new press, since buttonDown_ guards it as before.

Tests should cover both release orders for KEY_BACK with Escape and for KEY_MENU with F1, checking pressed, released and held in each frame. One case should repeat Escape after the back key has come up and expect no second press. For the button, I would pin that a KeyUp "LBUTTON" during a pointer hold leaves LBUTTON held, and that the pointer's Up then releases it. A last case should lose the focus with Escape, the back key and the pointer all down, and expect each name released and none held in the next frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace nf {
 
@@ -13,15 +14,40 @@
                                    "CONTROL", "ALT",     "LEFT",    "RIGHT",  "UP",       "DOWN",     "HOME",
                                    "END",     "SPACE",   "RETURN",  "TAB",    "DELETE"};
 
-// The desktop has no back or menu key: Escape and F1 stand in for them.
-std::string_view standInFor(std::string_view key) {
-    if (key == "ESCAPE") {
-        return "KEY_BACK";
-    }
-    if (key == "F1") {
-        return "KEY_MENU";
-    }
-    return {};
+using Keys = std::set<std::string, std::less<>>;
+
+// A key that also counts under a second name.
+struct StandIn {
+    std::string_view key;
+    std::string_view name;
+};
+
+// The desktop has no back or menu key: Escape and F1 stand in for them. The real keys come under
+// their own names, so a name can have two sources down at once.
+constexpr std::array kStandIns = {StandIn{"ESCAPE", "KEY_BACK"}, StandIn{"F1", "KEY_MENU"}};
+
+// Calls use with the key's own name first, then with any name it stands in for.
+template <typename Use>
+void forEachName(std::string_view key, Use use) {
+    use(key);
+    for (const StandIn& s : kStandIns) {
+        if (s.key == key) {
+            use(s.name);
+        }
+    }
+}
+
+// Whether anything that counts as this name is down: the key itself, a key that stands in for it
+// or, for "LBUTTON", the pointer's button, which is kept apart from the keys.
+bool anySourceDown(const Keys& keysDown, bool buttonDown, std::string_view name) {
+    if (keysDown.contains(name)) {
+        return true;
+    }
+    if (buttonDown && name == "LBUTTON") {
+        return true;
+    }
+    return std::any_of(kStandIns.begin(), kStandIns.end(),
+                       [&](const StandIn& s) { return s.name == name && keysDown.contains(s.key); });
 }
 
 } // namespace
@@ -61,19 +87,17 @@
     std::erase_if(touches_, [&](const Touch& t) { return !touchesDown_.contains(t.id); });
 }
 
+// Call this before the source is marked as down. Only a name that nothing held yet counts as
+// pressed, so neither key repeat nor a second source adds anything.
 void EventInput::press(std::string_view key) {
-    // Only a key that was not down yet counts as pressed, so key repeat while it is held adds
-    // nothing.
-    if (down_.emplace(key).second) {
+    if (!anySourceDown(down_, buttonDown_, key)) {
         pressed_.emplace(key);
     }
 }
 
+// Call this after the source is marked as up. The name is released only with its last source.
 void EventInput::release(std::string_view key) {
-    if (auto it = down_.find(key); it != down_.end()) {
-        // The key is read again after this erase, so callers must not pass a view of a string
-        // stored in down_.
-        down_.erase(it);
+    if (!anySourceDown(down_, buttonDown_, key)) {
         released_.emplace(key);
     }
 }
@@ -121,9 +145,10 @@
         }
         // A second Down while the button is held only moves the pointer; it makes no new press.
         if (!buttonDown_) {
+            // The press comes before the flag, or the button would count as held already.
+            press("LBUTTON");
             buttonDown_ = true;
             touchDown(0, event.x, event.y);
-            press("LBUTTON");
         }
         pointTo(event.x, event.y);
         break;
@@ -143,22 +168,22 @@
         // The touch stays listed until the next frame begins, so the game sees where it ended.
         touchesDown_.erase(event.touch);
         if (!further && buttonDown_) {
+            // The flag goes first: release looks for sources that are still down.
             buttonDown_ = false;
             release("LBUTTON");
         }
         break;
     case InputEventType::Key:
-        press(event.key);
-        // Both names go down here and both come up in KeyUp; otherwise KEY_BACK would stay held
-        // after Escape.
-        if (auto alias = standInFor(event.key); !alias.empty()) {
-            press(alias);
-        }
+        // down_ gets only the key itself; the names it stands in for are worked out from it. It
+        // joins after the presses, which look for sources that are down already.
+        forEachName(event.key, [this](std::string_view name) { press(name); });
+        down_.insert(event.key);
         break;
     case InputEventType::KeyUp:
-        release(event.key);
-        if (auto alias = standInFor(event.key); !alias.empty()) {
-            release(alias);
+        // An up for a key that is not down itself changes nothing: while Escape holds KEY_BACK, a
+        // stray KEY_BACK up must not end it.
+        if (down_.erase(event.key) > 0) {
+            forEachName(event.key, [this](std::string_view name) { release(name); });
         }
         break;
     case InputEventType::Wheel:
@@ -168,13 +193,16 @@
         break;
     case InputEventType::FocusLost: {
         // Releases that happen while another window has the focus never reach us.
-        KeySet stillDown = down_;
-        // Walks a copy because release erases from down_. "LBUTTON" is among these keys, so only
-        // its flag is left to clear afterwards.
-        for (const std::string& key : stillDown) {
-            release(key);
-        }
-        buttonDown_ = false;
+        // Every source goes up before the first release, so no name waits for another source. The
+        // pointer's button is not among the keys and is released on its own.
+        const KeySet keysLost = std::exchange(down_, {});
+        const bool buttonLost = std::exchange(buttonDown_, false);
+        for (const std::string& key : keysLost) {
+            forEachName(key, [this](std::string_view name) { release(name); });
+        }
+        if (buttonLost) {
+            release("LBUTTON");
+        }
         touchesDown_.clear();
         break;
     }
@@ -195,7 +223,7 @@
 bool EventInput::held(std::string_view key) const {
     // A key tapped down and up within one frame has left down_ already, but still counts as held
     // for that frame.
-    return down_.contains(key) || pressed_.contains(key);
+    return anySourceDown(down_, buttonDown_, key) || pressed_.contains(key);
 }
 
 void EventInput::setCursor(double x, double y) {
